Reading the command line at start-up does more work than it needs. Every argument that does not end the program goes on through the remaining option checks after one of them has recognised it, and plain values that cannot be options get the same treatment. An argument's length is measured anew for separate checks, and the SDK server address is copied when it is handed to the start-up object. Please trim this repeated work, since it precedes everything else the program does. The accepted options, their effects, the printed texts and the exit codes must stay as they are.

The loop over argv in main gives each argument to platform::AnswerStandardOption first. If that call does not end the program, the loop compares the argument with platform::kStartHiddenOption and platform::kHeadlessOption, and then calls CSdkServerHost::TakeCommandLineOption. The two comparisons are skipped only when their flag is already true from an earlier argument, not when the current argument has just been recognised. An argument can be only one of these options, so every check after the matching one is wasted.

There is also repeated measuring. AnswerStandardOption and TakeCommandLineOption both take a std::string_view, while the loop passes them argv[i], so the length of the same argument is computed once per call. kUsage is a const char* that becomes a std::string_view at each AnswerStandardOption call, although the usage text is printed only for a help request. An optimising compiler can fold that length, but declaring kUsage as a std::string_view makes it a compile-time value in every build. Finally, sdkServer is passed to SetSdkServer as an lvalue. The setter takes its parameter by value and moves it into the member, so the only string copy is the one made at the call in main.

I build one std::string_view per argument and use it for all checks. The first check is whether it starts with a dash, because the options documented for AnswerStandardOption and TakeCommandLineOption all do, and so do the hidden and headless options in the usage text. The rest becomes an else-if chain in which the first match ends the work for that argument. The flags and the SDK server option come before AnswerStandardOption, because an ordinary start uses the former, while a standard option occurs at most once and ends the program. The order does not affect the result, since no argument matches two of the checks.

Take the argument --hidden with both flags still false. Under the present lines it passes through AnswerStandardOption, matches the first std::strcmp, fails the second and is then rejected by TakeCommandLineOption: four checks, with startHidden true at the end. Under the new lines it passes the dash test, equals kStartHiddenOption and sets startHidden to true, and neither function is called. For -platform xcb, the value xcb goes through the same four checks today and matches none; the new loop drops it after looking at its first character. The argument -platform itself still goes through the whole chain, because it could be an option until each check has refused it.

A table of options or a separate parser class would be more machinery than four checks deserve. I also leave the parsing inside TakeCommandLineOption alone, because it owns the address format and the report of a malformed one. The saving is small in absolute terms, as this code runs once per process and command lines are short. It is still the only repeated work in main itself, and the chain states more directly that an argument is one option.

A few edge cases need care. An empty argument has no first character, and starts_with('-') is simply false for it, so it is skipped safely. A repeated --hidden sets the flag to true again, which changes nothing. Arguments are still handled from left to right, so a malformed SDK server address before --help is still reported before the usage text appears, and a later SDK server option is still handled after an earlier one. Moving sdkServer is safe because only startUp.Run() follows it. std::strcmp is no longer used, so its header gives way to those for std::optional, std::string, std::string_view and std::move.

A test should run the program with --help, -h and --version and check exit code 0 and the output, both alone and after --hidden or --headless. It should also check that --sdk-server with an address still reaches the start-up object when it follows a toolkit option and its value. These checks describe present behaviour, so they should hold before and after the change. A timing test would mostly measure process creation and would pin down nothing useful.

@@ -9,11 +9,15 @@
 #include "platform/StandardOptions.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr const char* kUsage =
+// A view, so that its length is known at compile time.
+constexpr std::string_view kUsage =
     "usage: orvant-x80-pro [--hidden | --headless] [--sdk-server[=ADDRESS:PORT]]\n"
     "Configures the ORVANT X80 PRO keyboard and its family of mice, mouse pads and headsets.\n"
     "  --hidden   start with the window hidden in the tray (as the desktop's autostart does)\n"
@@ -37,13 +41,22 @@
     bool headless = false;
     std::optional<std::string> sdkServer;
     for (int i = 1; i < argc; ++i) {
-        if (const std::optional<int> answered =
-                platform::AnswerStandardOption(argv[i], "orvant-x80-pro", kUsage)) {
-            return *answered;
+        const std::string_view argument = argv[i];
+        // Every option taken here starts with a dash; anything else is a value for the toolkit.
+        if (!argument.starts_with('-'))
+            continue;
+        // An argument is one option at most: the first check that takes it ends the search. The
+        // standard options come last, as an ordinary start has none of them.
+        if (argument == platform::kStartHiddenOption) {
+            startHidden = true;
+        } else if (argument == platform::kHeadlessOption) {
+            headless = true;
+        } else if (!CSdkServerHost::TakeCommandLineOption(argument, sdkServer)) {
+            if (const std::optional<int> answered =
+                    platform::AnswerStandardOption(argument, "orvant-x80-pro", kUsage)) {
+                return *answered;
+            }
         }
-        startHidden = startHidden || std::strcmp(argv[i], platform::kStartHiddenOption) == 0;
-        headless = headless || std::strcmp(argv[i], platform::kHeadlessOption) == 0;
-        CSdkServerHost::TakeCommandLineOption(argv[i], sdkServer);
     }
     // A headless start before the desktop is there (a user unit at log-in) runs on the toolkit's
     // offscreen platform rather than failing to reach a display.
@@ -58,6 +71,6 @@
     startUp.SetStartHidden(startHidden);
     startUp.SetHeadless(headless);
     startUp.SetHasDisplay(hasDisplay);
-    startUp.SetSdkServer(sdkServer);
+    startUp.SetSdkServer(std::move(sdkServer));
     return startUp.Run();
 }
